The file operations promise never to reach through a symbolic link, so the launcher changes nothing outside its installation, yet the file operation tests do not check this. Querying links and directories, making the launcher's own directory, removing a tree and listing a directory are not covered either. A regression there could destroy a user's files unnoticed.

We want tests showing that copying, moving, opening for writing, atomic writes and removal leave a link's target alone. The directory operations need the same proof, and link queries, directory queries and listings need coverage, including NUL-containing paths and a non-ASCII listed name.

The opening comment of this test file sums up what it covers: permissions, copy and move rules, removal, atomic writes, close-on-exec streams, NUL-containing paths and UTF-8 names. Links are missing from that list, and so are directory trees and listings. That matches the tests themselves, which exercise the file operations on plain files and leave the link rules of those same operations unchecked.

The gap matters because of what `platform/file_ops.h` promises. Operations that change the file system act on a link itself and never on what it points to, so that a link placed in the installation cannot lead the launcher to change something outside it. The header also declares `IsLink`, `IsDirectory`, `RemoveUnlessDirectory`, `MakeOwnDirectory`, `RemoveTree` and `ListDirectory`, and I want their documented behaviour pinned here too.

A broken link rule is hard to notice without a dedicated test. If a write followed a link, the call would still return success, and reading the same name back would still give the new bytes, because the read follows the link as well. Checking the return value and the content at the name is therefore not enough. The test has to look at the far end of the link, and it has to ask whether the name is still a link.

For the far end, the test support library already has the right tool. `OutsideThings` creates a read-only file and a filled folder in a temporary directory of its own, and `Changes()` lists each difference in content, mode or existence. I prefer it to hand-written targets with one content check each, because it also catches a changed permission bit or an added file. Comparing `Changes()` with an empty `std::vector<std::string>` makes a failure print what changed, which a bare `empty()` check would not do.

The fixture needs one small helper. Several cases destroy the link they test, so the link has to be put back before the next operation. `LinkTo` removes whatever file or link stands at the name and creates a symbolic link to the given target. `fs::remove` does not follow a link and does not mind a missing name, so the helper works after any of the preceding steps. It belongs next to `OwnerWritable`, with the other fixture helpers.

The query test uses three links, to a file, to a directory and to a missing name, and expects `IsLink` to be true and `IsDirectory` to be false for each of them. For the name `to-dir`, a version of `IsDirectory` that followed links would answer true, and the test would fail with that name in its message. For `file`, `dir` and `missing`, `IsLink` must be false. `IsDirectory` must agree with `fs::is_directory` there, which is true only for `dir`.

The file operation test starts with the calls that must leave the link where it is. `MoveFileNoReplace` onto the link and `CopyFileTo` with `failIfExists` set must both fail, since the link's target exists and the destination is taken however one reads it. After them `IsLink` must still be true. `SetFileAttributesNormal` is called on the link as well. Because the outside file is read-only, a call that followed the link would make it writable, and `Changes()` would report the new mode.

Two results are deliberately left open. The header does not state plainly what `SetFileAttributesNormal` returns for a POSIX link, so I call it and check only its effect. The same goes for `CopyFileTo` over a link to a read-only file without `failIfExists`: the header says that a destination is overwritten but a read-only one is not, and it does not say which rule applies to a link. If the copy succeeds, the name must hold `new` and must no longer be a link. If it fails, the unchanged target is all the test demands.

`OpenFile` is clearer, because a mode that writes replaces the link with a new file. I run both `wb` and `ab`, since appending is the mode most likely to be forgotten. After the stream closes, the name must not be a link and must read as an empty string. If `ab` followed the link, either the open would fail on the read-only target or, for root, the name would still be a link. Both outcomes fail the test, so no skip for root is needed here.

The remaining file operations are renames and a removal. `WriteFileAtomically` over the link must leave a regular file holding `new`. Moving the link to `moved` must carry the link itself, so `IsLink` is true for `moved`. `MoveFileReplacing` must then put `src` in its place. `RemoveFile` must take the link away and nothing else. One `Changes()` comparison at the end covers the whole sequence, which keeps the test short, while the checks after each step still show which operation misbehaved.

For directories, `RemoveUnlessDirectory` has to clear a link to the outside folder, accept a free name and clear a file. `MakeOwnDirectory` has to replace a link or a file with a real directory, and has to keep a directory that is already there. I put a file with the content `kept` inside it and call both functions again, because a version that always removed and remade the directory would otherwise pass. `RemoveTree` gets a tree with a link to the outside folder one level down and a link to the outside file at the top. After that it is given a name that is gone, and then a name that is itself a link to the folder.

The listing test creates a hidden file, a dangling link and a directory with a file inside. The expected names are `.hidden`, `dangling` and `dir`, so a dropped link or a recursive listing shows at once. The header promises no order, so the test sorts first, which is why `<algorithm>` and `<vector>` are included. I compare the vectors inside `EXPECT_TRUE`, so the test does not depend on how the installed GoogleTest prints UTF-16 strings.

Two existing tests are extended rather than repeated. In the NUL test, `P("")` followed by a NUL and `x` would list the test directory, with `a` and `b` in it, if the path were cut at the NUL; the expected result is an empty list. The same suffix on a real directory and on a real link must make `IsDirectory` and `IsLink` false. `MakeOwnDirectory` on `c` with that suffix must fail, and the check that `c` does not exist then covers it too. I leave `RemoveTree` out here, because a true result would be defensible when nothing of that name is left.

The non-ASCII test checks today that `\u5B8B\u4F53.txt` reaches the disk as the right UTF-8 bytes and that `FileExists` finds it. That covers only the conversion from UTF-16. Listing the same directory must give back exactly that one UTF-16 name, which pins the conversion in the other direction. All of these expectations come from the documented contract and should hold as the program stands; the opening comment grows to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file operations against real files in a per-test temporary directory. Each
  * test checks the return value and what is then on disk: permissions, copy and move rules,
- * removal, atomic writes, close-on-exec streams, NUL-containing paths and UTF-8 names. The fixture
+ * removal, symbolic links, directory trees and listings, atomic writes, close-on-exec streams,
+ * NUL-containing paths and UTF-8 names. The fixture
  * builds the UTF-16 path arguments with P and the std::filesystem paths for checking with F.
  * CopyFileTest runs a table of copy cases through the same fixture.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::OutsideThings;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
@@ -44,6 +48,12 @@
   }
   bool OwnerWritable(const char* name) const {
     return (fs::status(F(name)).permissions() & fs::perms::owner_write) != fs::perms::none;
+  }
+
+  // Makes the name a symbolic link to `target`, in place of a file or link already there.
+  void LinkTo(const char* name, const fs::path& target) const {
+    fs::remove(F(name));
+    fs::create_symlink(target, F(name));
   }
 
   // Each test gets its own temporary directory.
@@ -264,6 +274,108 @@
   EXPECT_FALSE(IsRegularFile(P("dangling")));
   EXPECT_FALSE(IsRegularFile(P("fifo")));
   EXPECT_FALSE(IsRegularFile(P("missing")));
+}
+
+// Both look at the name itself, so a link to a directory is a link and not a directory.
+TEST_F(FileOpsTest, IsLinkAndIsDirectoryDoNotFollowLinks) {
+  WriteFileBytes(F("file"), "x");
+  fs::create_directory(F("dir"));
+  LinkTo("to-file", F("file"));
+  LinkTo("to-dir", F("dir"));
+  LinkTo("dangling", F("missing"));
+  for (const char* name : {"to-file", "to-dir", "dangling"}) {
+    EXPECT_TRUE(IsLink(P(name))) << name;
+    EXPECT_FALSE(IsDirectory(P(name))) << name;
+  }
+  for (const char* name : {"file", "dir", "missing"}) {
+    EXPECT_FALSE(IsLink(P(name))) << name;
+    EXPECT_EQ(IsDirectory(P(name)), fs::is_directory(F(name))) << name;
+  }
+}
+
+// The link's target is a read-only file outside; its content and mode must survive every call.
+TEST_F(FileOpsTest, FileOperationsNeverReachThroughALink) {
+  const OutsideThings outside;
+  WriteFileBytes(F("src"), "new");
+  LinkTo("link", outside.File());
+  SetFileAttributesNormal(P("link"));  // only its effect on the target matters here
+  EXPECT_FALSE(MoveFileNoReplace(P("src"), P("link")));
+  EXPECT_FALSE(CopyFileTo(P("src"), P("link"), true));
+  EXPECT_TRUE(IsLink(P("link")));
+  // The copy may refuse the link, but one that succeeds must have replaced it.
+  if (CopyFileTo(P("src"), P("link"), false)) {
+    EXPECT_FALSE(IsLink(P("link")));
+    EXPECT_EQ(ReadFileBytes(F("link")), "new");
+  }
+  for (const char* mode : {"wb", "ab"}) {
+    LinkTo("link", outside.File());
+    ASSERT_TRUE(OpenFile(P("link"), mode)) << mode;
+    EXPECT_FALSE(IsLink(P("link"))) << mode;
+    EXPECT_EQ(ReadFileBytes(F("link")), "") << mode;
+  }
+  LinkTo("link", outside.File());
+  EXPECT_TRUE(WriteFileAtomically(P("link"), "new"));
+  EXPECT_FALSE(IsLink(P("link")));
+  EXPECT_EQ(ReadFileBytes(F("link")), "new");
+  LinkTo("link", outside.File());
+  EXPECT_TRUE(MoveFileNoReplace(P("link"), P("moved")));
+  EXPECT_TRUE(IsLink(P("moved")));
+  EXPECT_TRUE(MoveFileReplacing(P("src"), P("moved")));
+  EXPECT_FALSE(IsLink(P("moved")));
+  LinkTo("link", outside.File());
+  EXPECT_TRUE(RemoveFile(P("link")));
+  EXPECT_FALSE(IsLink(P("link")));
+  EXPECT_EQ(outside.Changes(), std::vector<std::string>{});
+}
+
+TEST_F(FileOpsTest, OwnDirectoryTakesThePlaceOfALinkOrAFile) {
+  const OutsideThings outside;
+  LinkTo("at", outside.Folder());
+  EXPECT_TRUE(RemoveUnlessDirectory(P("at")));
+  EXPECT_FALSE(IsLink(P("at")));
+  EXPECT_TRUE(RemoveUnlessDirectory(P("at")));  // nothing there
+  WriteFileBytes(F("at"), "x");
+  EXPECT_TRUE(RemoveUnlessDirectory(P("at")));
+  EXPECT_FALSE(FileExists(P("at")));
+  LinkTo("at", outside.Folder());
+  EXPECT_TRUE(MakeOwnDirectory(P("at")));
+  EXPECT_TRUE(IsDirectory(P("at")));
+  // A directory that is there already stays, with its content.
+  WriteFileBytes(F("at/inside"), "kept");
+  EXPECT_TRUE(MakeOwnDirectory(P("at")));
+  EXPECT_TRUE(RemoveUnlessDirectory(P("at")));
+  EXPECT_EQ(ReadFileBytes(F("at/inside")), "kept");
+  WriteFileBytes(F("file"), "x");
+  EXPECT_TRUE(MakeOwnDirectory(P("file")));
+  EXPECT_TRUE(IsDirectory(P("file")));
+  EXPECT_EQ(outside.Changes(), std::vector<std::string>{});
+}
+
+TEST_F(FileOpsTest, RemoveTreeStopsAtLinks) {
+  const OutsideThings outside;
+  fs::create_directories(F("tree/sub"));
+  LinkTo("tree/sub/to-folder", outside.Folder());
+  LinkTo("tree/to-file", outside.File());
+  EXPECT_TRUE(RemoveTree(P("tree")));
+  EXPECT_FALSE(fs::exists(F("tree")));
+  EXPECT_TRUE(RemoveTree(P("tree")));  // nothing of it is left
+  LinkTo("tree", outside.Folder());
+  EXPECT_TRUE(RemoveTree(P("tree")));
+  EXPECT_FALSE(IsLink(P("tree")));
+  EXPECT_EQ(outside.Changes(), std::vector<std::string>{});
+}
+
+// No order is promised, so the names are sorted before the comparison.
+TEST_F(FileOpsTest, ListDirectoryNamesTheEntriesOfOneLevel) {
+  EXPECT_TRUE(ListDirectory(P("")).empty());
+  EXPECT_TRUE(ListDirectory(P("missing")).empty());
+  WriteFileBytes(F(".hidden"), "x");
+  fs::create_directory(F("dir"));
+  WriteFileBytes(F("dir/inside"), "x");
+  LinkTo("dangling", F("missing"));
+  std::vector<std::u16string> names = ListDirectory(P(""));
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE((names == std::vector<std::u16string>{u".hidden", u"dangling", u"dir"}));
 }
 
 // Three writes, the last one empty, must leave exactly one entry: the state file, with no
@@ -326,6 +438,14 @@
   EXPECT_FALSE(MoveFileReplacing(P("a"), b));
   EXPECT_FALSE(SetFileAttributesNormal(a));
   EXPECT_FALSE(WriteFileAtomically(b, "new"));
+  // The same for names that, cut at the NUL, are a directory, a link and a free name.
+  const std::u16string nul(u"\0x", 2);
+  fs::create_directory(F("d"));
+  LinkTo("link", F("d"));
+  EXPECT_FALSE(IsDirectory(P("d") + nul));
+  EXPECT_FALSE(IsLink(P("link") + nul));
+  EXPECT_TRUE(ListDirectory(P("") + nul).empty());
+  EXPECT_FALSE(MakeOwnDirectory(P("c") + nul));
   EXPECT_EQ(ReadFileBytes(F("a")), "a");
   EXPECT_EQ(ReadFileBytes(F("b")), "b");
   EXPECT_FALSE(fs::exists(F("c")));
@@ -341,6 +461,8 @@
   // The name on disk must be the UTF-8 encoding of the UTF-16 name.
   EXPECT_TRUE(fs::exists(dir_.Path() / "\xE5\xAE\x8B\xE4\xBD\x93.txt"));
   EXPECT_TRUE(FileExists(name));
+  // and a listing gives the UTF-16 name back
+  EXPECT_TRUE((ListDirectory(P("")) == std::vector<std::u16string>{u"\u5B8B\u4F53.txt"}));
 }
 
 }  // namespace
